While the eyedropper is open, Escape is the only key it responds to. Return, Enter and the platform's copy shortcut go past it to whatever has focus beneath, although the user is looking at a colour and its hexadecimal code. Pressing Return or Enter should pick the colour under the pointer, as a left click does. The copy shortcut should put that code on the clipboard and leave the eyedropper open. A held key should act only once, and a key still held from before the eyedropper opened should do nothing. While it is open, these keys should not reach the view underneath. Escape must keep working as it does now.

The session registers one early key handler in its constructor, and that handler starts by returning false for anything other than Qt::Key_Escape. The dispatcher offers each key event to its handlers before the focused view, and a false result lets the event continue. So Return, Enter and the copy shortcut have no effect on the eyedropper, and they still act on whatever sits underneath it.

That is awkward in two ways. Someone who has the right pixel under the pointer has to click without moving the mouse, when a key press would leave the pointer still. The key they might try instead goes to a view that is covered: if the control that opened the eyedropper still has focus, Return would probably activate it again. The copy shortcut has the same problem, since a text field beneath could copy its own selection while the user expects the code of the colour.

The state object already offers what both actions need. EyedropperOverlayState declares pick(), hasPosition() and hexLabel(), and hexLabel() gives "#" and six upper-case hexadecimal digits for the current colour. The session gets the state as a constructor argument but does not store it, so I keep it in a member. A plain pointer is enough. The state is the view's child and so is the session, and the handler is only called for key events, so the state is there whenever a key arrives.

I extend the existing registration and do not add key handling to the QML view. A Keys handler there would need active focus, which means taking focus from the view below and giving it back afterwards. The early handler needs no focus and already has the right lifetime. One registration also covers all the keys, because they share the rule about which events count. The lambda would become long, so its body moves to a private member function, handleKey, and m_escapeHandler becomes m_keyHandler, since the old name would now be wrong.

For Return and Enter I call pick() on the state and do not invoke the stored callback directly. The constructor connects to the picked signal, so going through the state should give a keyboard pick the same path as a left click. Calling the callback from the key handler would create a second place that has to get the order of clean-up and callback right. The callback may also destroy the session, so handleKey must not touch a member after pick() returns. It only returns true.

Copying deliberately leaves the eyedropper open. Ending it would raise the question of whether the caller should also receive the colour, and the caller has only been promised a colour for a pick. Leaving it open lets the user copy one code, move on, and then pick or cancel. I use event.matches(QKeySequence::Copy) so that the platform's own bindings apply and Ctrl+C is not hard-coded.

Auto-repeat matters more for Return than for Escape. If the user opens the eyedropper by holding Return on a button, the repeats arrive once the overlay is up, and acting on them would pick a colour immediately. The present rule for Escape already fits: claim the event in every form, but act only on a KeyPress that is not an auto-repeat. I apply that one check to all the keys. The release that follows a successful pick arrives after the registration has been reset, so it goes on to the other receivers, just as the release of Escape does today.

There may also be a moment when no position has been set, so there is no meaningful colour. In that case Return and copy are still claimed, but they do nothing. Escape does not depend on a position and still ends the session. Return and Enter are compared by key alone, as Escape is, so Shift+Return also picks.

Take a pointer resting on a pixel whose label is #3366CC. Today a fresh Return press makes the handler return false, and the press goes on to the focused view. With the new code the handler calls pick() and returns true. Ctrl+C on a platform where that is the copy binding also returns false today; afterwards the clipboard holds "#3366CC", the handler returns true and the session is still running. A plain letter A returns false in both cases.

A test should pin down that a fresh Return or Enter delivers the colour once, that an auto-repeated one delivers nothing but is still claimed, and that copying sets the clipboard text without calling the callback. It should also check that Escape still ends the session without a colour and that unrelated keys pass through. The class comment in the header mentions only the left click as a way to pick, so it is worth extending separately.

@@ -7,8 +7,11 @@
  */
 #include "shared/widgets/eyedropper/eyedropper_overlay.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
@@ -27,23 +30,17 @@
 
 using namespace std::chrono_literals;
 
-// One showing of the eyedropper: its Escape handler and overlay, and the clean-up that
-// removes both, at most once. It lives as long as its overlay view.
+// One showing of the eyedropper: its key handler and overlay, and the clean-up that removes
+// both, at most once. Escape ends it, Return or Enter picks the colour under the pointer, and
+// the copy shortcut copies that colour's label. It lives as long as its overlay view.
 class EyedropperSession : public QObject
 {
 public:
     EyedropperSession(QQuickItem *view, EyedropperOverlayState *state, EyedropperOverlay::ColourCallback onColour)
-        : QObject(view), m_view(view), m_onColour(std::move(onColour))
+        : QObject(view), m_view(view), m_state(state), m_onColour(std::move(onColour))
     {
-        m_escapeHandler = EarlyKeyRegistration(EarlyKeyDispatcher::instance(), [this](QKeyEvent &event) {
-            if (event.key() != Qt::Key_Escape)
-                return false;
-            // Escape is claimed in all its events, but only a fresh press ends the session;
-            // repeats from a key held down since earlier do not.
-            if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
-                cleanUp();
-            return true;
-        });
+        m_keyHandler = EarlyKeyRegistration(EarlyKeyDispatcher::instance(),
+                                            [this](QKeyEvent &event) { return handleKey(event); });
         connect(state, &EyedropperOverlayState::picked, this, [this](const QColor &colour) {
             // Called from a local copy, which stays valid even if the callback leads to this
             // session's destruction. Clean-up comes first, so the overlay is already on its way
@@ -66,7 +63,7 @@
         if (m_cleanedUp)
             return;
         m_cleanedUp = true;
-        m_escapeHandler.reset();
+        m_keyHandler.reset();
         // Deferred because this can run inside a signal from the state, which is the view's child
         // and would be destroyed while still emitting.
         if (m_view)
@@ -76,9 +73,39 @@
     }
 
 private:
+    // True when the key is one of the eyedropper's own, which the view beneath must not see.
+    bool handleKey(QKeyEvent &event)
+    {
+        const bool escape = event.key() == Qt::Key_Escape;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool copy = event.matches(QKeySequence::Copy);
+        if (!escape && !enter && !copy)
+            return false;
+        // These keys are claimed in all their events, but only a fresh press acts; repeats from
+        // a key held down since earlier, such as the Return that opened the eyedropper, do not.
+        if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+            return true;
+        if (escape) {
+            cleanUp();
+            return true;
+        }
+        // Without a position there is no colour to pick or copy yet.
+        if (!m_state->hasPosition())
+            return true;
+        // Picking goes through the state, like a click. The caller's callback may destroy this
+        // session, so no member is used after it.
+        if (enter)
+            m_state->pick();
+        else
+            QGuiApplication::clipboard()->setText(m_state->hexLabel());
+        return true;
+    }
+
     QPointer<QQuickItem> m_view;
+    // A child of the same view, so it is there whenever a key arrives.
+    EyedropperOverlayState *m_state;
     EyedropperOverlay::ColourCallback m_onColour;
-    EarlyKeyRegistration m_escapeHandler;
+    EarlyKeyRegistration m_keyHandler;
     bool m_cleanedUp = false;
 };
 
